The tests for saving to a fallback folder leave several promised edge cases unchecked. For the probe, these are a file name inside a subfolder, a path with more than one missing folder, an existing file when no new file can be created, and an error other than a full disk. For the fallback, they are requested names with unusual extensions, a second save under the same stamp, an empty folder list, a folder repeated after a different one, and a save that fails partway. Please cover these cases, because a mistake there could lose a measured result or leave stray files behind. Program behaviour stays as it is.

The contract in save_fallback.h is broader than what these tests pin down. It promises a probe that creates a file beside the target and removes it again, a dated name with a counter before the extension, and a fallback that tries each distinct folder once. The present checks take mostly one simple example of each promise. A wrong implementation could satisfy those examples and still fail in the situation this code exists for, namely a long measurement whose normal save has just failed.

The probe table has a free name, an existing file, one missing parent, a file used as a folder, and a folder with and without a trailing slash. None of its paths names a new file inside an existing subfolder, and none has two missing levels. I add sub/new.KMX with 0 and missing/deeper/result.KMX with ENOENT. I leave out a path that goes two levels below a regular file. The header does not say which error wins there, and I only want expectations that follow from what is written down.

The subfolder case also needs its own cleanup check. TempDir::Files lists the names directly in the temporary folder, so it shows sub itself but nothing inside it. A probe file forgotten in sub would therefore go unnoticed by any comparison of that list. Checking that sub is empty once the probes are finished closes this gap, and it also covers probes of the folder name itself that might create something inside it.

With the create step failing, only new.KMX is probed at present, and the expected ENOSPC is also the default value of Error in FaultyFileOps. A probe that returned 0 as soon as it saw an existing file would pass, although a safe write needs a new file beside the old one before it can replace it. Probing old.KMX with the same double must therefore give ENOSPC too. Setting Error to EACCES and expecting EACCES shows that the number really comes from the file operations and is not a fixed answer.

DatedFileName is declared in the header and has no direct check in this area, so I give it a small table. With stamp 1, result.TXT must become result-1.TXT, result.v2.KMX must become result.v2-1.KMX, and else.where/result must become result-1.KMX. The last input matters because a search for the last dot over the whole path would find the one in the folder part and take where/result for an extension. I call the function directly, since going through WriteToFallback would add a disk write per row without saying more about the name.

The counter is checked for one collision only. The present lines expect the first save to end in -2 and its bytes to equal content. Code that tried the plain name and then always settled on -2 would satisfy that, and the next save under the same stamp would replace the earlier result. A second call with the content later must now return result-20240131-174502-3.KMX, and the file ending in -2 must still hold content. I use a second call instead of preparing another file beforehand, so the existing -2 expectation stays untouched and the name left by a real save is what causes the collision.

The duplicate rule has a similar hole. The present call passes the same missing folder twice in a row, so an implementation that compares each folder only with the one before it passes with a single warning. For the folders a, b, a such an implementation would show three warnings. The new script holds one warning for a/r-1.KMX and one for b/r-1.KMX, so a third box is reported as unexpected by ScriptedPrompts. The warning text has the same wording as the ones already expected for a missing folder. An empty folder list belongs here as well: it must return nothing and show no box.

A missing folder only exercises failure at the create step. The header of safe_write.h also promises that a partial new file is removed when a later step fails. FaultyFileOps can fail at Create, Write, Sync, Close and Rename, so I run all five against two existing folders. Every run must return nothing and leave both folders empty. Each run has its own double, because WriteCalls would otherwise carry over from one step to the next.

For that loop I use SilentPrompts and not ScriptedPrompts. The exact German wording for the write, flush, close and rename failures is not part of the fallback's contract, and it probably belongs in tests of SafeWriteFile itself. Guessing the wording here would make the test fragile for no benefit. The create warning stays checked word for word in the cases with missing folders. SCOPED_TRACE carries the step number, so a failure can be traced to the step that caused it.

Two smaller things follow. The comment at the top says the double makes the create step fail, which would no longer be the whole truth, so it has to speak of a chosen step and mention DatedFileName and the silent prompts. The tests use std::string and std::vector, so I include their headers directly instead of relying on the support headers. None of this needs a change in the program, because each expectation rests on the documented contract or on a result that the existing checks already require.

@@ -2,8 +2,9 @@
  * Tests the save fallback with the real POSIX file operations in a temporary folder. ProbeNewFile
  * checks whether a new file could be made at a path and returns an errno code, or 0 when it could.
  * WriteToFallback writes the content into the first fallback folder that accepts it, under the
- * stem of the requested name plus the stamp. A file-ops double makes the create step fail, and
- * scripted prompts check each warning shown for a folder that fails.
+ * stem of the requested name plus the stamp; DatedFileName builds that name. A file-ops double
+ * makes a chosen step fail. Scripted prompts check each warning shown for a folder that fails, and
+ * silent prompts drop the warnings where only the files matter.
  */
 #include "files/save_fallback.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/posix_file_ops.h"
 #include "support/faulty_file_ops.h"
@@ -36,7 +39,9 @@
     } cases[] = {
         {dir.Path("new.KMX"), 0},
         {dir.Path("old.KMX"), 0},  // an existing file is replaced by a save, not by the probe
+        {dir.Path("sub/new.KMX"), 0},
         {dir.Path("missing/result.KMX"), ENOENT},
+        {dir.Path("missing/deeper/result.KMX"), ENOENT},
         {dir.Path("old.KMX/result.KMX"), ENOTDIR},
         {dir.Path("sub"), EISDIR},
         {dir.Path("sub/"), EISDIR},
@@ -52,6 +57,28 @@
     // With the create step made to fail, the probe is expected to report ENOSPC.
     full.FailAt = testing::FaultyFileOps::Step::Create;
     EXPECT_EQ(ProbeNewFile(dir.Path("new.KMX"), full), ENOSPC);
+    // A save replaces an existing file by a new one, so that name needs a new file as well.
+    EXPECT_EQ(ProbeNewFile(dir.Path("old.KMX"), full), ENOSPC);
+    full.Error = EACCES;
+    EXPECT_EQ(ProbeNewFile(dir.Path("new.KMX"), full), EACCES);
+    // Files() does not look into sub, where a probe could have left its file too.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path("sub")));
+}
+
+// Only the last dot of the name itself starts the extension; a dot in the folder part does not.
+TEST(DatedFileName, PutsTheStampBeforeTheExtension) {
+    TempDir dir;
+    const std::string folder = dir.Path("sub");
+    struct Case {
+        std::string FileName;
+        std::string Expected;
+    } cases[] = {
+        {"result.TXT", "result-1.TXT"},
+        {"result.v2.KMX", "result.v2-1.KMX"},
+        {"else.where/result", "result-1.KMX"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DatedFileName(folder, c.FileName, "1"), folder + "/" + c.Expected) << c.FileName;
 }
 
 TEST(WriteToFallback, TheFirstFolderThatTakesItGetsTheSameBytesUnderADatedName) {
@@ -75,6 +102,13 @@
     EXPECT_EQ(*written, dir.Path("result-20240131-174502-2.KMX"));
     EXPECT_EQ(testing::ReadBytes(*written), content);
     EXPECT_EQ(testing::ReadBytes(dir.Path("result-20240131-174502.KMX")), "earlier");
+    // A second save under the same stamp finds both names taken and gets -3.
+    const auto second = WriteToFallback("later", "elsewhere/result.KMX", {dir.Path("")},
+                                        "20240131-174502", fileOps, prompts);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, dir.Path("result-20240131-174502-3.KMX"));
+    EXPECT_EQ(testing::ReadBytes(*second), "later");
+    EXPECT_EQ(testing::ReadBytes(*written), content);
 }
 
 TEST(WriteToFallback, NothingWrittenWhenNoFolderTakesIt) {
@@ -87,6 +121,35 @@
     platform::PosixFileOps fileOps;
     // The same missing folder twice is tried once.
     EXPECT_FALSE(WriteToFallback("x", "r", {dir.Path("a"), dir.Path("a")}, "1", fileOps, prompts));
+    // Without any folder to try, no further box is shown.
+    EXPECT_FALSE(WriteToFallback("x", "r", {}, "1", fileOps, prompts));
+}
+
+TEST(WriteToFallback, AFolderNamedAgainAfterAnotherIsTriedOnce) {
+    TempDir dir;
+    ScriptedPrompts prompts;
+    for (const char* name : {"a/r-1.KMX", "b/r-1.KMX"})
+        prompts.ExpectMessage("Achtung", "Kann " + dir.Path(name) +
+                                             " nicht speichern: Anlegen der neuen Datei "
+                                             "fehlgeschlagen (No such file or directory)!");
+    platform::PosixFileOps fileOps;
+    EXPECT_FALSE(WriteToFallback("x", "r", {dir.Path("a"), dir.Path("b"), dir.Path("a")}, "1",
+                                 fileOps, prompts));
+}
+
+TEST(WriteToFallback, AFailedSaveLeavesNothingInTheFolders) {
+    using Step = testing::FaultyFileOps::Step;
+    TempDir dir;
+    const std::vector<std::string> folders = {dir.Path("a"), dir.Path("b")};
+    for (const auto& folder : folders) std::filesystem::create_directory(folder);
+    SilentPrompts prompts;
+    for (Step step : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        testing::FaultyFileOps broken;
+        broken.FailAt = step;
+        EXPECT_FALSE(WriteToFallback("x", "r", folders, "1", broken, prompts));
+        for (const auto& folder : folders) EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+    }
 }
 
 }  // namespace
